If the studio is killed or crashes while saving a scene, the `.qzstudio-…` temporary files it was writing stay in the scene folder for good, because no later save looks at them. They are hidden and can be as large as the scene's pictures. A save should clear out such leftovers of studio processes that have ended, without touching other files or those of a studio still running.

Saving writes every planned file under a temporary name and then renames each one into place. When something throws, the `catch` block calls `RemoveTemporaries`, but that only helps while the process is alive to run it. A crash or a kill between the first `WriteTemporary` and the last rename leaves files on disk. The next run has another process id as a rule, so `CreateTemporary` picks other names and never meets the old ones. Each interrupted save can therefore add another set of hidden files.

The names already carry what is needed to recognise a leftover: the process id of the studio that made the file, then a counter. I can read the id back and ask `qm::SysProcessAlive` whether that process still exists. Judging by age instead would need an arbitrary limit, and leftovers would survive a save made right after the crash. Deleting everything that matches the prefix would be wrong, since a second studio may be saving into the same folder at that moment. Because the reader and the writer of these names must agree, I take the prefix and suffix from shared constants, and the names that come out stay exactly as they are.

Parsing has to be strict, because this deletes files in a user's folder. With process 4711 gone, `.qzstudio-4711-0.tmp` survives every save today; with the new check its owner is 4711, which is not alive, so the file goes. `.qzstudio-notes.tmp` has no number after the prefix, so its owner is 0 and it stays, as it does today. I also require a regular file, without following links, so a folder or a link with a matching name is left alone. If the folder cannot be listed or a file cannot be deleted, the save carries on, because tidying up is no reason to refuse the user's work.

I run the clean-up after the check for folders in the way and just before the first temporary is written. Doing it before the writes rather than after the renames gives the space back when the disk is nearly full, which is when it matters most. The consequence is that a save that fails later has still removed the old leftovers, which is harmless because no saved scene refers to them. If a leftover's id now belongs to an unrelated live process, the file simply waits for a later save. The liveness check only knows this machine, so two machines saving into one shared folder at the same moment could disturb each other; their renames already compete for the same destinations today, so I accept that.

A test should place a file named with the id of an ended process in a scene folder, save, and expect it to be gone. Next to it, a file carrying the test's own process id with a counter value far from those in use, a near-miss such as `.qzstudio-notes.tmp`, and a folder with a matching name should all survive. The saved scene should still open as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -158,13 +159,46 @@
       }
   }
 
+  // A temporary is named TempPrefix, process id, "-", counter, TempSuffix.
+  static constexpr char TempPrefix[] = ".qzstudio-";
+  static constexpr char TempSuffix[] = ".tmp";
+
+  // The id of the process that made the temporary file Name; 0 when Name is not such a name.
+  static int64_t TemporaryOwner(std::string_view Name) {
+    const std::string_view prefix = TempPrefix, suffix = TempSuffix;
+    if (!Name.starts_with(prefix)) return 0;
+    Name.remove_prefix(prefix.size());
+    if (!Name.ends_with(suffix)) return 0;
+    Name.remove_suffix(suffix.size());
+    const char* const end = Name.data() + Name.size();
+    int64_t id = 0;
+    const auto first = std::from_chars(Name.data(), end, id);
+    if (first.ec != std::errc() || id <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? id : 0;
+  }
+
+  // Deletes the temporaries that a studio which ended in the middle of a save left in Folder;
+  // those of a running process stay. What cannot be deleted does not hold up the save.
+  static void RemoveLeftovers(const std::string& Folder) {
+    std::vector<std::string> names;
+    if (!qm::SysListFolder(Folder, names)) return;
+    for (const std::string& name : names) {
+      const int64_t owner = TemporaryOwner(name);
+      if (owner == 0 || qm::SysProcessAlive(owner)) continue;
+      const std::string path = Folder + "/" + name;
+      if (qm::SysFileKind(path, false) == qm::TSysFileKind::File) qm::SysDeleteFile(path);
+    }
+  }
+
   // Creates a fresh temporary file in Dir; the caller writes it.
   static std::FILE* CreateTemporary(const std::string& Dir, std::string& Temp) {
     // The counter is shared by every call, and with the process id it keeps names apart between
     // saves and between running instances; only EEXIST leads to another try, up to 100.
     static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
-      Temp = Dir + ".qzstudio-" + std::to_string(qm::SysProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+      Temp = Dir + TempPrefix + std::to_string(qm::SysProcessId()) + "-" + std::to_string(counter++) + TempSuffix;
       if (std::FILE* f = qm::SysCreateNewFile(Temp)) return f;
       if (errno != EEXIST) break;
     }
@@ -292,6 +326,8 @@
     // This is checked before any temporary exists, so this failure leaves nothing to clean up.
     for (const TWrite& w : plan)
       if (qm::DirectoryExists(dir + w.Name)) Fail(dir + w.Name, "a folder of that name is in the way");
+    // Before the first write, so that the space they take is free for this save.
+    RemoveLeftovers(folder);
     try {
       for (TWrite& w : plan) WriteTemporary(dir, S.Mask, w);
       // scene.ini comes last: until it is replaced the folder still reads as the old scene.
